The ScriptContext tests claim that the value stack stays balanced, but the starting height is read only after the failing scripts have run. A failed evaluation that left its error object behind would therefore pass unnoticed. The tests for protected calls and for errors raised through native frames do not look at the stack height at all. In these three tests, the height should be the same before and after each evaluation and protected call, whether it succeeds or fails, including when a body fails with values already pushed. Long-lived contexts would otherwise fill up silently.

The comment in the error text test says that globals survive from one evaluation to the next and that the stack is balanced. Only the first half is really tested. The variable top is read from duk_get_top just before d.js runs, and by then the b.js scripts and the broken c.js source have already failed. The comparison that follows covers a single evaluation, and that one is expected to succeed.

This is the wrong evaluation to pick. A successful script leaves a result that has to be popped, whereas a failed one leaves an error value that must first be turned into text and then popped. The failure path has more steps, so it is the likelier place for a forgotten pop. The baseline hides exactly that mistake, because anything left over from the failures is already included in it.

Take the source throw new Error('two\\nlines'); run as b.js, followed by var = ; run as c.js. Suppose evaluate forgot to pop on failure and the stack started at height 0. Those two failures alone would raise it to 2, top would then be read as at least 2, and d.js would leave it at that same value. The present comparison finds two equal numbers and passes, although two error objects are stranded.

With a baseline taken around each call, the same faulty evaluate is caught at its first failing script. The height is h before the call and h + 1 after it, and the check fails there with the script's name and source in the message. With a correct evaluate both readings are h and nothing changes for the reader of the test output.

The cheapest repair is to move top to the beginning of the test and keep the one comparison at the end. That would detect the leak, but it would only say that something among several scripts had left a value behind. It would also let an extra pop in one call cancel a missing pop in another. Comparing around each call avoids both problems, so I prefer it.

Writing the two readings out by hand around each call would bury the error text expectations, which are the main point of these tests. I therefore put the readings into two small helpers, evaluateBalanced and callBalanced. Each returns what the wrapped call returns, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the tests and still say which outcome is wanted. The helpers use EXPECT_EQ, since the fatal ASSERT macros need a function that returns void.

The test for protected calls needs the same care. It covers a C++ exception, a Duktape error and a body that returns after pushing the integer 1, yet it compares only the return values and the error texts. The last body is the telling one: it deliberately leaves a value on the stack, and nothing currently checks whether that value is still there after protectedCall returns. If one were left, the test would pass today, and callBalanced would report a height of h + 1 against h.

Both failing bodies there also fail before they have pushed anything, which is the easy case. I add two bodies that push the integers 1 and 2 first; one then throws std::runtime_error and the other calls duk_error_raw. The expected texts, "Error: after two pushes" and "RangeError: after two pushes", follow the pattern of the existing expectations for the two kinds of failure. After each of them the height has to be back at its starting value, with neither the two integers nor the error object left over.

In the native frame test, raise is installed through a protected call and then invoked by e.js and f.js. The first script fails with the RangeError, while the second catches it in JavaScript and succeeds. These are different routes through the engine, so it is worth checking the height on both. The guard counts stay next to them and keep testing the C++ side, which the stack height says nothing about.

The helpers have to fit the way the calls are already made. evaluateBalanced takes the source as a const std::string&, so the string literals and the c.source pointers convert to it. callBalanced is a template over the body because the bodies are lambdas, and I would rather not repeat a parameter type that belongs to protectedCall. A failure inside a helper is reported at the helper's own line, which is why evaluateBalanced streams the script name and source and callBalanced streams the returned outcome.

The new checks rest on evaluate and protectedCall popping what they leave behind when they fail. The existing comment states that balance as the intended behaviour, and it is probably what the implementation does, but it still has to be confirmed by running the tests. Other tools are unlikely to notice a slip here. ScriptMemory returns everything at once when it is destroyed, so if a context's heap uses it, as it probably does, a stranded value never shows up as a leak.

What the tests should pin down is therefore one property: a call into ScriptContext leaves the value stack at the height where it found it, whatever the outcome. No existing expectation is weakened, because the old comparison around d.js now happens inside evaluateBalanced. The comment above d.js keeps the statement about globals and drops the one about the stack, which moves to the helpers. The description at the top of the file gains the stack balance as one of the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Drives ScriptContext with small scripts and native callbacks, checking the error text it
- * reports, the unwinding of native frames and the finalizers that run when a heap goes away.
+ * reports, the balance of the value stack, the unwinding of native frames and the finalizers that
+ * run when a heap goes away.
  * Natives are installed as globals through protectedCall, and evaluate then runs scripts that call
  * them. The counters are file-level variables because a Duktape C function is a plain pointer with
  * no captured state; those for finalizers are read after the context's destructor has run.
@@ -35,11 +36,31 @@
   return 0;
 }
 
+// Runs a script and returns what evaluate returns. Whatever the outcome, the value stack must be as
+// high afterwards as before. The height is read around each single call, because a baseline read
+// later would already include anything an earlier failure had left behind.
+bool evaluateBalanced(ScriptContext& script, const std::string& source, const char* name,
+                      std::string& error) {
+  const duk_idx_t top = duk_get_top(script.context());
+  const bool succeeded = script.evaluate(source, name, error);
+  EXPECT_EQ(duk_get_top(script.context()), top) << name << ": " << source;
+  return succeeded;
+}
+
+// The same for protectedCall.
+template <typename Body>
+bool callBalanced(ScriptContext& script, Body body, std::string& error) {
+  const duk_idx_t top = duk_get_top(script.context());
+  const bool succeeded = script.protectedCall(body, error);
+  EXPECT_EQ(duk_get_top(script.context()), top) << "protectedCall returned " << succeeded;
+  return succeeded;
+}
+
 TEST(ScriptContextTest, ReportsUncaughtErrorsWithFileAndLine) {
   ScriptContext script;
   ASSERT_TRUE(script.usable());
   std::string error;
-  EXPECT_TRUE(script.evaluate("var a = 1;", "a.js", error));
+  EXPECT_TRUE(evaluateBalanced(script, "var a = 1;", "a.js", error));
   // The value 42 is no Error object, so it carries no file or line and gets the "uncaught: "
   // prefix; the newline in the last message becomes a space because describeError returns one
   // line.
@@ -53,16 +74,15 @@
       {"throw new Error('two\\nlines');", "b.js:1: Error: two lines"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(script.evaluate(c.source, "b.js", error));
+    EXPECT_FALSE(evaluateBalanced(script, c.source, "b.js", error));
     EXPECT_EQ(error, c.expected);
   }
-  EXPECT_FALSE(script.evaluate("var = ;", "c.js", error));
+  EXPECT_FALSE(evaluateBalanced(script, "var = ;", "c.js", error));
   // A prefix test: the rest of the message is the parser's own wording.
   EXPECT_EQ(error.rfind("c.js:1: SyntaxError", 0), 0u) << error;
-  // Globals survive from one evaluation to the next; the stack is balanced.
-  duk_idx_t top = duk_get_top(script.context());
-  EXPECT_TRUE(script.evaluate("if (a !== 1) throw new Error('lost');", "d.js", error)) << error;
-  EXPECT_EQ(duk_get_top(script.context()), top);
+  // Globals survive from one evaluation to the next, even with failed ones in between.
+  EXPECT_TRUE(evaluateBalanced(script, "if (a !== 1) throw new Error('lost');", "d.js", error))
+      << error;
 }
 
 TEST(ScriptContextTest, ProtectedCallsCatchBothKindsOfFailure) {
@@ -70,33 +90,56 @@
   std::string error;
   // runProtectedBody turns the C++ exception into a plain Error. No script is running, so no file
   // or line precedes the text, unlike the error raised under e.js further on.
-  EXPECT_FALSE(script.protectedCall(
-      [](duk_context*) { throw std::runtime_error("from C++"); }, error));
+  EXPECT_FALSE(callBalanced(
+      script, [](duk_context*) { throw std::runtime_error("from C++"); }, error));
   EXPECT_EQ(error, "Error: from C++");
-  EXPECT_FALSE(script.protectedCall(
+  EXPECT_FALSE(callBalanced(
+      script,
       [](duk_context* context) {
         duk_error_raw(context, DUK_ERR_TYPE_ERROR, nullptr, 0, "from Duktape");
       },
       error));
   EXPECT_EQ(error, "TypeError: from Duktape");
-  EXPECT_TRUE(script.protectedCall([](duk_context* context) { duk_push_int(context, 1); }, error));
+  // Values that a body has pushed must be gone after the call, whether the body fails or returns.
+  EXPECT_FALSE(callBalanced(
+      script,
+      [](duk_context* context) {
+        duk_push_int(context, 1);
+        duk_push_int(context, 2);
+        throw std::runtime_error("after two pushes");
+      },
+      error));
+  EXPECT_EQ(error, "Error: after two pushes");
+  EXPECT_FALSE(callBalanced(
+      script,
+      [](duk_context* context) {
+        duk_push_int(context, 1);
+        duk_push_int(context, 2);
+        duk_error_raw(context, DUK_ERR_RANGE_ERROR, nullptr, 0, "after two pushes");
+      },
+      error));
+  EXPECT_EQ(error, "RangeError: after two pushes");
+  EXPECT_TRUE(callBalanced(
+      script, [](duk_context* context) { duk_push_int(context, 1); }, error));
 }
 
 TEST(ScriptContextTest, DuktapeErrorsRunTheDestructorsOfNativeFrames) {
   ScriptContext script;
   std::string error;
-  ASSERT_TRUE(script.protectedCall(
+  ASSERT_TRUE(callBalanced(
+      script,
       [](duk_context* context) {
         duk_push_c_function(context, raiseWhileHoldingAnObject, 0);
         duk_put_global_string(context, "raise");
       },
       error));
-  EXPECT_FALSE(script.evaluate("raise();", "e.js", error));
+  EXPECT_FALSE(evaluateBalanced(script, "raise();", "e.js", error));
   EXPECT_EQ(error, "e.js:1: RangeError: raised with 1 guard(s) alive");
   EXPECT_EQ(liveGuards, 0);
   // Here the script's own catch stops the error instead of duk_pcall, and the guard must be
   // destroyed on that path too.
-  EXPECT_TRUE(script.evaluate(
+  EXPECT_TRUE(evaluateBalanced(
+      script,
       "var caught = ''; try { raise(); } catch (e) { caught = e.name; }"
       "if (caught !== 'RangeError') throw new Error(caught);",
       "f.js", error))
